The tests of add_borders barely pin down what an end bound means when it is left out. The table of explicit bounds has no case that omits one end and still draws a block, and its only reversed range is over rows. Please also cover sheets that hold no cells yet, with the cursor at row 1 and further down, so that a wrong default cannot slip through.

The table cases for add_borders cover a fully given block, an end row of 0, an end column of 0 and a start row after the end row. Only the first of them draws anything, and it names all four bounds. The end column 0 case does omit the end row, but its range is empty whatever the end row turns out to be. A mistake in how a default combines with explicit bounds could therefore pass this table unnoticed.

The interface states the rules: an absent end row is the row above the cursor, an absent end column is the last used column, or 1 on an empty sheet, and both are taken when the method is called. The value 1 matters because a sheet without cells reports 0 as its last used column. If the pass used that 0 directly, the column range would run from 1 to 0 and a form of blank rows would silently get no borders.

I extend the existing table for the filled sheet, since its loop already checks the bordered cells and the rest of the 4 by 3 block. The four data rows leave the cursor at 5, so an omitted end row means 4 and an omitted end column means 3. For example, add_borders(2, 2) should box A2, B2 and C2, while add_borders(3, std::nullopt, 2, 2) should box B3 and B4. At present no case in the table makes either call. A start column of 3 with an end column of 2 should draw nothing, which mirrors the reversed row case that is already there.

The empty sheet needs a test of its own, because the table fills its rows before every case. With the cursor at 1 there is no row above it, so add_borders() must leave A1 without a border. After two empty rows the cursor is at 3, and the same call should box A1 and A2 only. I check B1, B2 and A3 in the saved file for the absence of lines, and I check that the used range is then 2 rows by 1 column. That size follows from the sheet's rule that setters create the cell when needed. The cursor should stay at 3, since a formatting pass writes no row.

One more step shows that the defaults are not remembered between calls. A data row with two values goes into row 3 and widens the used range to column B, so a second add_borders() should box all of A1:B3. I read these results back through saved and thin_box where I can, because a border on a cell without a value is only useful if it reaches the file. The builder itself stays as it is, because the new expectations restate rules that its interface already promises.

@@ -438,6 +438,34 @@
     EXPECT_EQ(cell_at(dump, 3, 1).at("font").at("bold"), true);  // a border leaves the rest alone
 }
 
+// A sheet without cells has 0 as its last used column, and the default end column is then 1, so
+// blank rows above the cursor still get their borders in column A.
+TEST_F(Builder, BordersOnASheetWithoutCellsCoverColumnA) {
+    ExcelReportHandler report(path);
+    report.add_borders();  // the cursor is at 1: no row lies above it
+    EXPECT_FALSE(report.ws.style(1, 1).border.has_value());
+
+    report.add_empty_row();
+    report.add_empty_row();
+    report.add_borders();
+    EXPECT_EQ(report.current_row, 3);
+    EXPECT_EQ(report.ws.max_row(), 2);
+    EXPECT_EQ(report.ws.max_col(), 1);
+    const auto dump = saved(report);
+    for (std::int64_t row = 1; row <= 2; ++row) {
+        EXPECT_TRUE(thin_box(dump, row, 1)) << "row " << row;
+        EXPECT_TRUE(no_border(dump, row, 2)) << "row " << row;
+    }
+    EXPECT_TRUE(no_border(dump, 3, 1));
+
+    // The defaults are taken anew at each call: two values in row 3 widen the next pass to A1:B3.
+    report.add_data_row({"a", "b"});
+    report.add_borders();
+    const auto wider = saved(report);
+    for (std::int64_t row = 1; row <= 3; ++row)
+        for (std::int64_t col = 1; col <= 2; ++col) EXPECT_TRUE(thin_box(wider, row, col)) << row << "," << col;
+}
+
 // An end bound of 0 is taken literally and gives an empty range, as does a start after the end: no
 // border and no error. It does not mean "use the default", which is what leaving the bound out
 // does. A start of 0 over a filled sheet is an error instead.
@@ -455,6 +483,12 @@
         {"end row 0", [](H& h) { h.add_borders(1, 0); }, {}},
         {"end column 0", [](H& h) { h.add_borders(1, std::nullopt, 1, 0); }, {}},
         {"start after end", [](H& h) { h.add_borders(3, 2); }, {}},
+        {"start column after end", [](H& h) { h.add_borders(1, std::nullopt, 3, 2); }, {}},
+        // The four rows leave the cursor at 5, so an end row left out is 4; an end column left out
+        // is 3, the last used one. The bounds that are given hold beside the default.
+        {"end column left out", [](H& h) { h.add_borders(2, 2); }, {{2, 1}, {2, 2}, {2, 3}}},
+        {"start column without an end", [](H& h) { h.add_borders(2, 3, 3); }, {{2, 3}, {3, 3}}},
+        {"end row left out", [](H& h) { h.add_borders(3, std::nullopt, 2, 2); }, {{3, 2}, {4, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
